The term groups fuzz target lets damage pass in its checks of an added term and an added group. When it adds a term, it looks only for that term and the number of terms, and when it adds a group, only for that name. A neighbouring term replaced by another, or a group lost from the list, goes unnoticed. Later groups are also checked on a file that earlier groups' writes may have changed. Adding should be held to keeping the other entries, and every checked group should start from the input's own bytes.

The target exists to check what the dialog relies on, and its opening comment promises that an accepted term "comes back exactly" and that an accepted group name becomes a group of exactly that name. The checks that follow each addition are weaker than what a user expects from it. They look for the new entry and say little or nothing about the entries that were already there.

For a term, the condition is that std::ranges::find locates term in now and that now.size() equals added.size(). Suppose the group holds "a" and "b", and the typed term is "c", so three terms are written. If the file read back as "a", "c", "x", the search would find "c", both sizes would be 3, and the target would accept the result although "b" had become "x". With the new comparison, the expected list is "a", "b", "c", the two lists differ, and the target calls Fail.

For a group name the check is weaker still, because it has no size comparison at all. Take a file whose groups are "A" and "B", with the typed name "C". If AddGroup wrote a file that listed only "C", the present search would succeed and the input would count as good. Comparing the whole list against "A", "B", "C" reports the loss.

The expected value is easy to state in both cases: it is the list from before, plus the new name, in the class's own order. CMyYogoFile documents that Groups and Terms return sorted lists, and it offers Sort for that order, so a small helper, With, can build the expectation. The order is unambiguous here. TermFault refuses a term that equals another but for ASCII case, exact duplicates are excluded before the write, and HasGroup ignores ASCII case, so no two entries should compare as equal in the sorted list.

I keep the separate search for the new entry ahead of the whole comparison. It is redundant in strict logic, but its message says that the typed text did not survive, which is a different failure from a damaged neighbour. The size comparison, on the other hand, can go, since equality of the two vectors includes equality of their sizes. Nothing that fails today starts to pass.

I compare with With(terms, term) and leave the list handed to SaveGroup as it is. Writing the sorted list instead would look tidier, because one vector would serve both purposes. But it could also hide a fault where the reader depends on the order in which the terms were written, so the written list and the expectation stay separate. Adding a term should not touch the group list either, so I compare file.Groups() with groups after that write as well.

The second problem is the state of the file. The loop goes from one group to the next without restoring anything, so the second group's terms are read from whatever the first group's writes left behind. If the first group accepted the typed term, the second is examined in a file that already contains this addition. The input's own bytes are then tested only for the first group, and a failure at a later group depends on everything that happened before it.

I therefore write input.Rest() again at the start of every round after the first. Rest is a const member that returns what has not been taken yet, so calling it again yields the same bytes. WriteWholeFile gives each file a modification time of its own, precisely so that a reader with a parsed copy notices the new content, and the existing file object can stay in use. The first round needs no such write, because nothing has changed the file by then.

Restoring has a price: one group's writes no longer pile up on those of the group before it. I accept that inside the loop, but I do not want to lose the case of a group added to an already rewritten file. So the group name check becomes a function, CheckAddGroup, that runs first on the file as the last group left it and then, if there were any groups, on the restored input. Without groups the loop does nothing, the two states are identical, and one call is enough.

CheckAddGroup reads the group list itself right before AddGroup, so it needs no list from its caller and is correct in either state. Its conditions are the ones in force now: Typeable, a name that is not empty, no GroupNameFault, and no HasGroup. After the restore, the name added by the first call is gone again, so HasGroup does not block the second call.

The new checks ask only for what the class describes: sorted lists, and writes that put in the entry they are given. I do not compare the terms of the other groups after a write, nor do I require a new group to read back empty. The latter would need a look at what AddGroup does when a section of that name exists without a key, which still has to be checked. Inputs worth keeping for replay are a file with two groups of two terms each plus an accepted term, and the same file with an unused group name. The opening comment also has to state the fuller properties and say which file each check starts from.

@@ -8,8 +8,12 @@
 //   differ only in ASCII case are one key), and sorted;
 // - writing a group back unchanged keeps its terms exactly, or fails and leaves the file's bytes
 //   as they were (a group the file cannot hold as a section is refused, never half written);
-// - a term the list accepts (TermFault empty) added to a group comes back exactly, and a group
-//   name it accepts (GroupNameFault empty, not in use) becomes a group of exactly that name.
+// - a term the list accepts (TermFault empty) added to a group comes back exactly, next to the
+//   terms that were there, and leaves the group list as it was;
+// - a group name the dialog accepts (GroupNameFault empty, not in use) becomes a group of exactly
+//   that name, next to the groups that were there.
+// Each group is checked on the file as the input gives it, not as the writes of the groups before
+// it left it; the new group is added to the file in both states.
 #include "fuzz/FuzzSupport.h"
 
 #include "platform/Sjis.h"
@@ -41,6 +45,32 @@
     }
 }
 
+// The list as it must read back once the name is added to it: nothing else changed, sorted.
+std::vector<std::string> With(std::vector<std::string> names, const std::string& name) {
+    names.push_back(name);
+    CMyYogoFile::Sort(names);
+    return names;
+}
+
+// Adds the group to the file as it stands, when the dialog would take the name.
+void CheckAddGroup(CMyYogoFile& file, const std::string& name) {
+    if (!Typeable(name) || name.empty() || !CMyYogoFile::GroupNameFault(name).empty() ||
+        file.HasGroup(name)) {
+        return;
+    }
+    const std::vector<std::string> before = file.Groups();
+    if (!file.AddGroup(name)) {
+        Fail("a group name the dialog accepts cannot be written");
+    }
+    const std::vector<std::string> now = file.Groups();
+    if (std::ranges::find(now, name) == now.end()) {
+        Fail("a group name the dialog accepts does not come back as typed");
+    }
+    if (now != With(before, name)) {
+        Fail("adding a group changed the other groups of the list");
+    }
+}
+
 void Run(const std::uint8_t* data, std::size_t size) {
     PrepareProcess();
     FuzzInput input(data, size);
@@ -53,6 +83,10 @@
     const std::vector<std::string> groups = file.Groups();
     CheckListed(groups, "the groups are not listed once each, in order");
     for (std::size_t g = 0; g < groups.size() && g < kMaxGroups; ++g) {
+        if (g > 0) {
+            // The group before this one has written to the file: back to the input's bytes.
+            WriteWholeFile(path, input.Rest());
+        }
         const std::string& group = groups[g];
         const std::vector<std::string> terms = file.Terms(group, "");
         CheckListed(terms, "a group's terms are not listed once each, in order");
@@ -77,21 +111,24 @@
                 Fail("a term the list accepts cannot be written");
             }
             const std::vector<std::string> now = file.Terms(group, "");
-            if (std::ranges::find(now, term) == now.end() || now.size() != added.size()) {
+            if (std::ranges::find(now, term) == now.end()) {
                 Fail("a term the list accepts does not come back as typed");
+            }
+            if (now != With(terms, term)) {
+                Fail("adding a term changed the other terms of the group");
+            }
+            if (file.Groups() != groups) {
+                Fail("adding a term changed the group list");
             }
         }
     }
 
-    if (Typeable(groupName) && !groupName.empty() &&
-        CMyYogoFile::GroupNameFault(groupName).empty() && !file.HasGroup(groupName)) {
-        if (!file.AddGroup(groupName)) {
-            Fail("a group name the dialog accepts cannot be written");
-        }
-        const std::vector<std::string> now = file.Groups();
-        if (std::ranges::find(now, groupName) == now.end()) {
-            Fail("a group name the dialog accepts does not come back as typed");
-        }
+    // Once on the file as the last group's writes left it, once on the file as the input gives it
+    // (the same file when there are no groups).
+    CheckAddGroup(file, groupName);
+    if (!groups.empty()) {
+        WriteWholeFile(path, input.Rest());
+        CheckAddGroup(file, groupName);
     }
 }
 
